A drawing or path with more points than one packet can carry goes out broken today: the count states the full number of points, but the packet has no room for the coordinates past its limit. Large sets of blocked cells or readings should still reach the client as a usable picture. Please make an oversized point list arrive as a consistent packet that covers the whole subject. Lines should keep their order and both ends, and isolated obstacle points should not vanish among dense clusters. Lists that fit must be sent exactly as they are now.

`fillPointList` writes `points.size()` as the count and then loops over the points, writing two 4-byte values for each. Nothing in it compares the size of the list with the room in the packet. The format is fine for short lists, but the count is a promise that a long list cannot keep.

The limit follows from `KvNetPacket`. A frame may be at most 32000 bytes, of which 6 are header and 2 are checksum, so `MAX_DATA_LENGTH` is 31992. The count takes 4 bytes and each point takes 8, which leaves room for 3998 whole points. The buffer itself is slightly larger, at 32005 bytes, so a list of 3999 points still fits in the buffer but gives a frame of 32004 bytes, which is over the allowed length.

Take a list of 5000 points. The present code writes 5000 as the count, stores 3999 coordinate pairs, and then every further write is refused and the packet is marked invalid. The client either gets nothing or gets a count that does not match the data, depending on how the sender treats an invalid packet, which I still have to check.

The kept copy makes this worse. `sendDrawing` stores the reply with `duplicatePacket`, which copies the bytes but not the validity flag. The bad body is therefore kept in a packet that still looks valid, and it is what gets sent again once the robot stops going to a goal. Fixing the list before it is written repairs the first reply and the kept one together.

Such lengths are plausible for the obstacle drawings. The blocked cells come from a two-dimensional window, so a crowded window of 100 by 100 cells could produce up to 10000 points. Readings from several range devices probably add up as well. A trajectory or a robot outline is much less likely to get there, but the path that the planning task also sends through `fillPointList` grows with the length of the route.

Cutting the list at 3998 points and correcting the count would be the smallest fix. It gives a valid packet but a misleading picture: a path would stop short of its goal, and blocked cells would be missing from one side of the window, depending on the order in which they were collected. Splitting the list over several packets would change what clients have to understand, and the protocol has to stay as it is. Thinning the list keeps the format and still covers the whole subject.

For an ordered list, picking evenly by index is the right way to thin. I put this into `fillPointList` itself, so that its other users get a consistent packet too. The index of pick i is i times (size - 1), divided by 3997, which gives the first point for pick 0 and the last point for pick 3997. For 10000 points the picks start at indexes 0, 2 and 5 and end at 9999. Since the list is longer than the number of picks, no index is chosen twice. A closed outline stays closed, because its first and last points both survive.

Even picks do not suit scattered points. In the same list of 10000 readings, the point at index 1 is skipped whether it sits in a dense wall or stands alone on the floor. A lone obstacle is exactly what somebody watching the drawing needs to see. The four obstacle drawings therefore get their own thinning step before `sendDrawing`, and it works by position instead of index.

That step divides the plane into squares and takes the first point in each occupied square. It starts with squares of 25 mm and doubles the side until the picks fit. `std::floor` keeps the squares regular on both sides of zero, where a plain integer cast would merge the two squares next to each axis. The doubling always ends for finite coordinates, because sufficiently large squares leave at most four of them occupied, one around each side of the origin.

Doubling alone would throw away too much. Consider 5000 blocked cells in a full block of 50 by 100, with centres 100 mm apart at 50, 150 and so on. At 25, 50 and 100 mm every cell has its own square, so nothing is saved. At 200 mm only 1250 squares remain. Sending 1250 points when there is room for 3998 would make the drawing needlessly sparse, so I fill the remaining 2748 places with even picks from the 3750 points that were passed over. The client then gets a count of 3998 and 3998 points. The passed-over points always outnumber the free places, so these picks are distinct as well. Sorting the chosen indexes restores the order of the source list.

I considered using the positional method everywhere, but a line that crosses itself or runs close beside itself could lose its last point to an earlier one in the same square. Ordered lists need their ends more than they need even coverage of the area, so trajectory, outline and clearance stay with the even picks in `fillPointList`.

Locking does not get worse. In `drawUnmappedReadings` the copy is taken under `mySenMutex` and the lock is released before the thinning starts, so the planner does not wait for the set lookups. The copy is no longer needed afterwards, so it can be moved into the helper. For local obstacles I thin after the transform, so the squares lie in world coordinates and the points sent are still real obstacle points rather than averages.

Lists of 3998 points or fewer take the old route: the positional helper returns them unchanged, and `fillPointList` writes the same count and the same truncated coordinates as before. The test for an empty list in `sendDrawing` is not affected either, because neither kind of thinning turns a non-empty list into an empty one.

The tests should pin down the boundary through `fillPointList`. With 3998 points the count is 3998 and every coordinate comes back. With 3999 and with 5000 points the count is still 3998, the packet is valid, and the first and last coordinates match those of the input. For the obstacle drawings, a useful case has a dense cluster of several thousand readings and one reading some metres away that even picks would skip. That lone point must appear in the reply, and it must also appear in the reply sent again after the robot stops going to a goal.

@@ -1,14 +1,76 @@
 // What clients draw of the planner: each drawing copies its source under
 // its mutex, sends a point list and keeps the reply, which is sent again
-// while the robot is not going to a goal.
+// while the robot is not going to a goal. A list too long for one packet
+// is thinned to the number of points that the packet holds.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KvNetworking/KvServerClient.h"
 #include "KvPathPlan.h"
 
+namespace {
+
+// Bytes of a point list: the count, then x and y of each point.
+constexpr int CountBytes = 4;
+constexpr int PointBytes = 8;
+// The most points whose list still fits in one frame.
+constexpr size_t MaxDrawingPoints = (KvNetPacket::MAX_DATA_LENGTH - CountBytes) / PointBytes;
+// mm; side of the smallest squares that thinScatter tries.
+constexpr double FirstSquareSide = 25;
+
+// For a list longer than MaxDrawingPoints whose order matters: that many points picked evenly by
+// index, the first and the last among them.
+std::vector<KvPose> thinLine(const std::vector<KvPose>& points) {
+  std::vector<KvPose> kept;
+  kept.reserve(MaxDrawingPoints);
+  for (size_t i = 0; i < MaxDrawingPoints; ++i)
+    kept.push_back(points[i * (points.size() - 1) / (MaxDrawingPoints - 1)]);
+  return kept;
+}
+
+// For scattered points: a list that fits is returned as it is. Of a longer one the first point in
+// each occupied square is kept, so an isolated point is not lost among dense ones; the squares
+// grow until these picks fit. Even picks from the other points fill the room that is left.
+std::vector<KvPose> thinScatter(std::vector<KvPose> points) {
+  if (points.size() <= MaxDrawingPoints) return points;
+  std::vector<size_t> picks, others;
+  double side = FirstSquareSide;
+  do {
+    picks.clear();
+    others.clear();
+    std::set<std::pair<double, double>> taken;
+    for (size_t i = 0; i < points.size(); ++i) {
+      double column = std::floor(points[i].getX() / side);
+      double row = std::floor(points[i].getY() / side);
+      if (taken.emplace(column, row).second)
+        picks.push_back(i);
+      else
+        others.push_back(i);
+    }
+    side *= 2;
+  } while (picks.size() > MaxDrawingPoints);
+  // There are more other points than room, so no index is picked twice.
+  size_t room = MaxDrawingPoints - picks.size();
+  for (size_t i = 0; i < room; ++i) picks.push_back(others[i * others.size() / room]);
+  std::sort(picks.begin(), picks.end());
+  std::vector<KvPose> kept;
+  kept.reserve(picks.size());
+  for (size_t i : picks) kept.push_back(points[i]);
+  return kept;
+}
+
+}  // namespace
+
 // Packet body is a 4-byte count, then x and y of each point truncated to int32; headings are
-// dropped.
+// dropped. A list too long for one frame is thinned evenly, so the count always matches the
+// points that follow it.
 void KvPathPlan::fillPointList(KvNetPacket* packet, const std::vector<KvPose>& points) {
+  if (points.size() > MaxDrawingPoints) return fillPointList(packet, thinLine(points));
   packet->empty();
   packet->byte4ToBuf(static_cast<int32_t>(points.size()));
   for (const KvPose& p : points) {
@@ -18,7 +80,8 @@
 }
 
 // Sends the points at once and keeps a copy of the packet under its drawing kind for
-// sendKeptDrawing. With skipEmpty, an empty list sends nothing and leaves the kept copy unchanged.
+// sendKeptDrawing; when the list had to be thinned, the kept copy is the thinned one too. With
+// skipEmpty, an empty list sends nothing and leaves the kept copy unchanged.
 void KvPathPlan::sendDrawing(KvServerClient* client, Drawing which,
                              const std::vector<KvPose>& points, bool skipEmpty) {
   if (skipEmpty && points.empty()) return;
@@ -83,12 +146,13 @@
     std::lock_guard<KvMutex> lock(mySenMutex);
     points = myUnmappedReadings;
   }
-  sendDrawing(client, UNMAPPED_READINGS, points, false);
+  // Thinned on the copy, after mySenMutex is released.
+  sendDrawing(client, UNMAPPED_READINGS, thinScatter(std::move(points)), false);
 }
 
 void KvPathPlan::drawBlockedCells(KvServerClient* client, KvNetPacket*, bool goingToGoal) {
   if (!goingToGoal || !haveLocalGrids()) return sendKeptDrawing(client, BLOCKED_CELLS);
-  sendDrawing(client, BLOCKED_CELLS, getBlockedLocalCells(), false);
+  sendDrawing(client, BLOCKED_CELLS, thinScatter(getBlockedLocalCells()), false);
 }
 
 void KvPathPlan::drawLocalObstacles(KvServerClient* client, KvNetPacket*, bool goingToGoal) {
@@ -104,12 +168,13 @@
   }
   std::vector<KvPose> points;
   for (const KvPose& p : local) points.push_back(toGlobal.doTransform(p));
-  sendDrawing(client, LOCAL_OBSTACLES, points, false);
+  // Thinned after the transform, so the squares lie in world coordinates.
+  sendDrawing(client, LOCAL_OBSTACLES, thinScatter(std::move(points)), false);
 }
 
 void KvPathPlan::drawCollisionPoints(KvServerClient* client, KvNetPacket*, bool goingToGoal) {
   if (!goingToGoal || !haveLocalGrids()) return sendKeptDrawing(client, COLLISION_POINTS);
-  sendDrawing(client, COLLISION_POINTS, getCollisionPoints(), false);
+  sendDrawing(client, COLLISION_POINTS, thinScatter(getCollisionPoints()), false);
 }
 
 void KvPathPlan::drawTrajectory(KvServerClient* client, KvNetPacket*, bool goingToGoal) {
@@ -120,6 +185,7 @@
     points = myTrajectoryDisplay;
   }
   // An empty trajectory, outline or clearance list keeps the last drawing instead of clearing it.
+  // One that is too long is left to fillPointList, which keeps its order and both ends.
   sendDrawing(client, TRAJECTORY, points, true);
 }
 
